A `${VAR:-default}` reference in a dotenv file goes wrong when the default itself contains a reference. The reference ends at the inner closing brace. With `A` unset, `${A:-${B}}` yields the text `${B}` instead of the value of `B`, and with `A` set it yields that value plus a stray `}`.

References inside a default should be filled in like those elsewhere in the value, at any depth, and a default containing a closed `${...}` should run to its own closing brace. Values whose braces do not pair up should keep their present result. Fallback chains are ordinary in such files, and today they silently produce wrong values.

The fault is in how `expand_variables` finds the end of a reference. At each `${` it sets `close` with `text.find('}', i + 2)`, which is the first closing brace after the opening. That is right for `${B}` and for a default of plain text. It is wrong as soon as the default contains a reference, because the first brace then belongs to the inner one.

Take `${A:-${B}/x}` with `B` holding `b`. Today `inside` is `A:-${B`, so `name` is `A` and the default is `${B`. With `A` unset, that text is copied and the scan goes on after the first brace, so the entry becomes `${B/x}`. With `A` holding `a`, the value is copied and the same remainder follows, giving `a/x}`. Both results are wrong, and no error is raised. Since `exec` passes the caller's environment as the lookup, which of the two wrong values a program gets can depend on the shell it was started from.

There are two separate causes. The end of the reference is misplaced, and the default is copied by `put(inside.substr(dash + 2), false)` without being scanned. Moving the end alone would repair the case where `A` is set, but `${A:-${B}/x}` would still give the literal text `${B}/x` when it is unset. So I need the matching brace, and I need the default to go through the same scan as the rest of the value.

For the matching brace I compute a table once per value. `closing_braces` walks the text, pushes the position of each `${` on a stack, and lets each `}` close the most recent one still open. Counting depth forward from every reference would also work, but it would walk the same text again for each level of nesting. A bare `{` does not count as an opening, so `${A:-a{b}}` still ends at its first closing brace, as it does now.

For the default, the obvious choice is a recursive call on the substring. I prefer not to do that, because the nesting depth comes from the file and a long chain of defaults would become an equally deep call stack. Instead the scan simply continues at the first byte of the default, and the position of the brace that ends it goes on `open_defaults`. When `i` reaches that position, the brace is stepped over and the position is popped. The text of a default still goes through `put` with `false`, as the file's own text, while a variable inside it goes through `put` with `value->second`. The distinction between file text and caller text therefore survives nesting, which matters because the header promises that a `$env[` brought in by a variable is made literal.

Unpaired braces need care. In `${A:-${B}` the only closing brace pairs with the inner opening, so the outer one has no entry in the table. Today, with `A` unset, this gives `${B`, and I want that to stay. An opening without a partner therefore falls back to the first closing brace, exactly as now. That brace then ends the default, and the inner `${B` must not claim it as well. This is why a reference inside a default counts only if it closes before `limit`, the end of the innermost open default. Here the inner `close` equals `limit`, so its `$` is copied as text and the result is still `${B`.

The same comparison covers the case of no closing brace at all, because `npos` is not below any limit. It also guarantees that the scan cannot jump past the end of an open default: an accepted reference ends before `limit`, so `close + 1` is at most `limit`, and the check at the top of the loop sees it.

With the new lines, `${A:-${B}/x}` closes at its last brace. When `A` is unset, the scan enters the default, fills in `b`, copies `/x` and steps over the brace, giving `b/x`. When `A` holds `a`, the result is `a`, and the inner reference is never evaluated. An empty default, `${A:-}`, starts right at its closing brace, which is popped immediately, so it still adds nothing.

One neighbouring result changes too. In `${A:-x${ y} z}` the inner braces pair up although ` y` is no usable name. Today an unset `A` leaves a trailing brace, `x${ y z}`. Now the outer reference ends at the last brace and the result is `x${ y} z`. That follows from the same rule, and I consider it the correct reading.

Tests should pin `${A:-${B}/x}` with `A` unset, empty and set, and a chain such as `${A:-${B:-c}}` that falls through to `c`. They should also cover the unpaired `${A:-${B}` keeping its present result, and a caller's variable holding `$env[K]` inside a default still coming out as `$$env[K]`.

@@ -340,8 +340,30 @@
     return file;
 }
 
+namespace {
+
+// For the position of each "${" in `text`, the position of the "}" that closes it; npos for one
+// that is never closed and for every other byte. One pass serves all references of a value,
+// however deeply their defaults are nested.
+std::vector<std::size_t> closing_braces(std::string_view text) {
+    std::vector<std::size_t> closing(text.size(), std::string_view::npos);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with("${")) {
+            open.push_back(i);
+        } else if (text[i] == '}' && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+}  // namespace
+
 // Each entry sees only those before it: "A=1" then "B=${A}2" gives B the value "12", while in the
-// reverse order ${A} goes to lookup.
+// reverse order ${A} goes to lookup. A default may hold references of its own: "${A:-${B}}" gives
+// the value of B when A is unset or empty.
 void expand_variables(std::vector<DotenvEntry>& entries,
                       const std::function<std::optional<std::string>(const std::string&)>& lookup) {
     constexpr std::string_view kRef = "$env[";
@@ -363,6 +385,8 @@
             continue;
         }
         const std::string& text = entry.value;
+        const std::vector<std::size_t> closing = closing_braces(text);
+        std::vector<std::size_t> open_defaults;  // the "}" of each default being read, innermost last
         std::string out;
         std::vector<bool> brought;  // per byte of `out`: came from a ${VAR}
         auto put = [&](std::string_view piece, bool from_variable) {
@@ -371,17 +395,26 @@
         };
         std::size_t i = 0;
         while (i < text.size()) {
-            const std::size_t close = text.compare(i, 2, "${") == 0 ? text.find('}', i + 2) : std::string::npos;
-            if (close == std::string::npos) {
+            if (!open_defaults.empty() && i == open_defaults.back()) {
+                open_defaults.pop_back();
+                ++i;
+                continue;
+            }
+            // A reference inside a default has to close before the default ends.
+            const std::size_t limit = open_defaults.empty() ? text.size() : open_defaults.back();
+            std::size_t close = closing[i];
+            // Where the braces do not pair up, as in "${A:-${B}", the first "}" ends the reference.
+            if (close == std::string::npos && text.compare(i, 2, "${") == 0) close = text.find('}', i + 2);
+            if (close >= limit) {  // npos included
                 put(std::string_view(text).substr(i, 1), false);
                 ++i;
                 continue;
             }
-            const std::string inside = text.substr(i + 2, close - i - 2);
+            const std::string_view inside = std::string_view(text).substr(i + 2, close - i - 2);
             const std::size_t dash = inside.find(":-");
             // Without ":-", dash is npos and substr takes everything inside the braces as the
             // name.
-            const std::string name = inside.substr(0, dash);
+            const std::string name(inside.substr(0, dash));
             bool usable = !name.empty();
             for (char c : name)
                 usable = usable && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
@@ -394,9 +427,13 @@
             }
             auto value = value_of(name);
             if (dash != std::string::npos && (!value || value->first.empty())) {
-                // The default is the file's own text.
-                put(inside.substr(dash + 2), false);
-            } else if (value) {
+                // The default is the file's own text and is read like the rest of it: the scan goes
+                // on behind the ":-" and steps over the closing "}" when it gets there.
+                open_defaults.push_back(close);
+                i += 2 + dash + 2;
+                continue;
+            }
+            if (value) {
                 put(value->first, value->second);
                 wipe(value->first);
             }
